When a function handed to ReturnsWithin throws, the whole test program aborts. It does not say which test was running, and the remaining tests never run. This happens both for the bounded call and for the function that unsticks it.

An exception from a call that ends within the limit should reach the test that made the call. If the call only throws after being unstuck, the answer should stay false, with what it threw said on standard error. An exception from the unsticking function should reach the test once the call has ended. If the call never ends, the program's last words should mention that exception.

ReturnsWithin runs the call on its own thread, and the lambda there does two things: it invokes shared->call() and then sets the promise done. Nothing in the lambda catches an exception. If the call throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The test program dies on a thread that belongs to no test, so the failure is not tied to a test and the remaining tests do not run. An exception thrown in a test body, by contrast, is by default caught by GoogleTest and counted as a failure of that test alone.

The unstick function has the same weakness for a different reason. It runs on the test's thread while caller is still joinable. If it throws, the stack unwinds past the std::thread object, whose destructor calls std::terminate because the thread was neither joined nor detached. An empty std::function passed as unstick ends the same way, since invoking it throws std::bad_function_call. In both cases a helper meant to turn a hang into an ordinary failed test brings everything down.

For the call itself, the promise is already the right channel. The thread can catch whatever the call throws and store it with set_exception, which makes the future ready just as set_value does. The wait therefore ends as soon as the call throws, not after the full limit. I keep set_value outside the try block, so that the handler deals only with what the call threw and can never try to satisfy a promise that already has a value.

On the first return path, the order is to join and then call returned.get(). Joining first matters because the call works on locals the test lent it, and an exception unwinding the test body destroys those locals. After the join nothing uses them any more, so rethrowing is safe. Take a limit of 100 ms and a call that throws std::runtime_error("no such device") after 10 ms. Today the program terminates at about 10 ms. With the new code, the future is ready at about 10 ms, the thread is joined, and the same runtime_error comes out of ReturnsWithin in the test that made the call.

A call that throws only after it was unstuck needs a different answer. Suppose the limit is again 100 ms and the call waits in a read. The unstick function interrupts it, and the call turns the failed read into a std::system_error. Today that terminates the program too. Rethrowing it would make the test report an interrupted read, when the real fault is that the call hung. The exception is most likely a consequence of the unsticking, so ReturnsWithin returns false as for any late return, and one line on standard error gives the place of the call and what was thrown. The callers mostly wrap the result in EXPECT_TRUE, so the hang still fails their tests.

An exception from unstick cannot be passed on at once, because the call may still be running on the test's locals. I hold it in a std::exception_ptr and go on to the second wait as usual. The call may return by itself in that time, or unstick may have done its work before it threw. Once the thread is joined, the held exception is rethrown, and it takes precedence over returning false because it reveals a fault in the test's own means of ending the call. If the call threw late as well, its line has already been written by then, so neither exception is lost.

If the call does not return even after the second wait, the program still has to end, for the same reason as today. The existing message says the call was unstuck, which is misleading when unstick threw halfway through. I leave that message's text alone, because a test probably matches parts of it, and write a second line after it only when unstick threw. To put an exception into words, a small helper uses what() for anything derived from std::exception and a fixed phrase for anything else, since a thrown int has no text of its own.

One thing remains to be checked. On glibc, cancelling a thread unwinds its stack in a way that a catch-all handler must not swallow, so an unstick function that used pthread_cancel would now make the program abort. Such a function does not work today either, because a cancelled call never sets done and the second wait runs out. The intended ways of unsticking let the call return, so I do not add a special case for it.

Tests should pin down a call that throws at once, where EXPECT_THROW sees the original type, and a call that throws after being unstuck, where the result is false. They should also cover an unstick that releases the call and then throws, where the exception arrives after the call has finished with its locals. A death test can check the extra line for an unstick that throws while the call stays stuck. Calls and unstick functions that do not throw keep the results they have now: true within the first limit, false within the second.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace testing_support {
@@ -21,6 +23,32 @@
     std::function<void()> call;
     std::promise<void> done;
 };
+
+// Runs the call on its own thread and tells the waiting test how it ended.
+// What the call throws must not leave the thread: it would end the whole
+// test program without a word on the test.
+void RunCall(BoundedCall& bounded)
+{
+    try {
+        bounded.call();
+    } catch (...) {
+        bounded.done.set_exception(std::current_exception());
+        return;
+    }
+    bounded.done.set_value();
+}
+
+// What was thrown, in words for standard error.
+std::string Describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
 
 // Set by the handler on the thread that took SIGUSR2.
 std::atomic<bool> g_interruptTaken{false};
@@ -39,17 +67,31 @@
     auto shared = std::make_shared<BoundedCall>();
     shared->call = call;
     std::future<void> returned = shared->done.get_future();
-    std::thread caller([shared] {
-        shared->call();
-        shared->done.set_value();
-    });
+    std::thread caller([shared] { RunCall(*shared); });
     if (returned.wait_for(limit) == std::future_status::ready) {
         caller.join();
+        returned.get(); // throws here what the call threw
         return true;
     }
-    unstick(caller.native_handle());
+    // What unstick throws is held back while the call may still run on what
+    // the test lent it.
+    std::exception_ptr unstickThrew;
+    try {
+        unstick(caller.native_handle());
+    } catch (...) {
+        unstickThrew = std::current_exception();
+    }
     if (returned.wait_for(limit) == std::future_status::ready) {
         caller.join();
+        try {
+            returned.get();
+        } catch (...) {
+            // Most likely what unsticking led to: the fault to report is
+            // that the call hung, so the answer stays false.
+            std::fprintf(stderr, "%s:%d: the call made here ended late, by throwing: %s\n", file, line,
+                         Describe(std::current_exception()).c_str());
+        }
+        if (unstickThrew) std::rethrow_exception(unstickThrew);
         return false;
     }
     caller.detach();
@@ -64,6 +106,9 @@
         "unstuck; %s%s%s fails, and the test program ends here\n",
         file, line, static_cast<long long>(limit.count()), static_cast<long long>(limit.count()),
         test ? test->test_suite_name() : "the test", test ? "." : "", test ? test->name() : "");
+    if (unstickThrew)
+        std::fprintf(stderr, "%s:%d: unsticking the call made here threw: %s\n", file, line,
+                     Describe(unstickThrew).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
